The test for greyed menu items passes even if every key with a menu item is swallowed, because Copy's key is never pressed while Copy is enabled. The key press helper also ignores whether the menu consumed the key, although a consumed key never becomes a message. These tests should fail in both situations, and should show that greying Copy leaves Undo's key working.

GreyMenuItemsSwallowTheirKeys sets g_greyOnInit to kCopy before its first key press. It then expects a result of 1 and a log that holds WM_INITMENUPOPUP but no WM_COMMAND. That is the right outcome for a grey item, but nothing ties the outcome to the grey state. The only command the test expects to arrive is kNext, which has no menu item. A command that has a menu item and is enabled is never tried here.

Take a translator that sends WM_INITMENUPOPUP for any command found in the menu, returns 1 and then drops the command. Under the present lines, Ctrl+C gives 1 and a single WM_INITMENUPOPUP, F6 gives kNext, and the test passes although the Edit menu's shortcuts are dead. Under the new lines, the first Ctrl+C happens while Copy is enabled and must log WM_COMMAND with MAKELONG(kCopy, 1), so this translator fails at once. I clear the log after that control press, because the WM_INITMENUPOPUP check that follows must cover the grey press alone.

A second wrong translator could treat the whole popup as disabled once one of its items is grey. To catch it, I press Alt+Backspace while Copy is grey and expect kUndo, followed by kNext from F6. Both commands go into one expected table, and I leave the log uncleared before them, so a late kCopy from the grey press would still show up as an extra row. I considered enabling Copy again at the end as the control, but pressing the key before the greying is simpler. It needs no second change of the menu's state and puts the working case right before the silent one.

The helper has a related flaw. press hands the event to menuTakesInput, discards the result and builds the MSG anyway. The declaration of menuTakesInput says that true means the menu consumed the event, so on the desktop no key message would follow. If the menu code started to take Ctrl+C, the present helper would still pass the key to TranslateAcceleratorA and report 1, which hides the fault. With the new lines, the helper records a failure that names the virtual key and the modifiers, and returns 0 without translating. Returning 0 silently would also stop the translation, but a caller that expects 0 would then pass for the wrong reason, so I want the explicit failure.

This check matters more now that Alt+Backspace is pressed on a frame with a menu, since Alt combinations are where the menu looks for mnemonics. Backspace is not a mnemonic, and the documented cases for consuming a key are Alt+mnemonic, F10 and an open popup. None of the keys in this test should therefore be taken. I assume that sending WM_INITMENUPOPUP for an accelerator only refreshes the item states and does not open the popup, which is probably so; the new check in press would expose it otherwise.

@@ -64,7 +64,11 @@
     e.virtual_key = vk;
     e.modifiers = modifiers;
     e.time_ms = ++now;
-    menuTakesInput(frame, e);
+    // A key the menu consumes never becomes a message, so the table must not see it either.
+    if (menuTakesInput(frame, e)) {
+      ADD_FAILURE() << "the menu took vk " << vk << " with modifiers " << modifiers;
+      return 0;
+    }
     const bool alt = modifiers & ModAlt;
     MSG msg{frame, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk,
             static_cast<LPARAM>(1 | (alt ? (1L << 29) : 0)), static_cast<DWORD>(now), {0, 0}};
@@ -160,15 +164,23 @@
 TEST_F(AcceleratorTest, GreyMenuItemsSwallowTheirKeys) {
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(kMenu));
   ASSERT_TRUE(SetMenu(frame, menu));
+  // While Copy is enabled its key sends the command, so the silence below is the grey state's.
+  EXPECT_EQ(press('C', ModCtrl), 1);
+  const ExpectedMessage copied[] = {{WM_COMMAND, MAKELONG(kCopy, 1)}, {0}};
+  EXPECT_TRUE(LogMatches(copied, kCommands)) << "an enabled item's key";
+  messageLog().clear();
   g_greyOnInit = kCopy;  // the frame's own update greys Copy before the key is translated
   EXPECT_EQ(press('C', ModCtrl), 1) << "the key is used up";
   // The popup's states were brought up to date, but a grey command is not sent.
   const ExpectedMessage updated[] = {{WM_INITMENUPOPUP}, {0}};
   EXPECT_TRUE(LogMatches(updated, {{WM_INITMENUPOPUP, WM_COMMAND}}));
-  // Commands without a menu item (the pane keys) are sent as they are.
+  // Undo, enabled in the same popup, is still sent; commands without a menu item (the pane
+  // keys) are sent as they are.
+  EXPECT_EQ(press(VK_BACK, ModAlt), 1);
   EXPECT_EQ(press(VK_F6, 0), 1);
-  const ExpectedMessage next[] = {{WM_COMMAND, MAKELONG(kNext, 1)}, {0}};
-  EXPECT_TRUE(LogMatches(next, kCommands));
+  const ExpectedMessage others[] = {
+      {WM_COMMAND, MAKELONG(kUndo, 1)}, {WM_COMMAND, MAKELONG(kNext, 1)}, {0}};
+  EXPECT_TRUE(LogMatches(others, kCommands));
   SetMenu(frame, nullptr);
   DestroyMenu(menu);
 }
